Reading a wide archive string always runs the full conversion to the local encoding, even when the text is plain ASCII and the local encoding is UTF-8 or ASCII. In that case the result is simply the low byte of each character, so the conversion and its temporary string are wasted work. Event records read their descriptions this way, so the cost recurs for each wide description in a list. Make reading such strings cheap. The decoded text must be the same as today for every string and locale, including text with NUL or non-ASCII characters.

In ReadArchiveString, once the length has been checked against Remaining and the bytes are in chars, the wide branch does one thing: it assigns the result of Utf16LeToLocal to text. That function converts to the codeset of the current locale through iconv and returns a new std::string. The cost is therefore a general conversion plus a temporary string for each wide string, whatever the string contains.

This matters because the function runs once per string in an image. CEventRecord reads m_description through it, so a long list with wide descriptions pays the cost for each such record. I expect that many descriptions are plain ASCII even when they are stored wide, because a writer probably picks the wide form for the whole image and not according to the content. That is an inference, but the change is harmless if it turns out to be wrong.

For ASCII characters the answer is already in the input. Take a wide string with the character bytes 4F 00 4B 00. Today these four bytes go to Utf16LeToLocal, which in a UTF-8 locale returns the two bytes 4F 4B, the text "OK". With the new branch, IsPlainAscii sees two characters with a zero high byte and a low byte between 0x01 and 0x7F, and NarrowAscii writes 4F and 4B directly into text. The result is the same, with no converter call and no temporary. Because text is resized in place, a string that already has enough capacity needs no allocation either.

The shortcut is only correct if the local encoding represents ASCII as itself. I do not want to assume that for every locale, since some legacy codesets assign a few of those byte values differently. LocalEncodingIsUtf8 answers the question I need: it is true for UTF-8 and for plain ASCII, and both keep these characters as single, identical bytes. In any other locale the string still goes through Utf16LeToLocal. I test the characters first, because the scan stops at the first character that does not qualify and the locale is then not queried at all. The answer is not remembered between calls, because the program may change its locale.

I considered narrowing just the ASCII prefix and handing the rest to the converter. That would help mixed text, but the converter would then start in the middle of a string, and a U+FEFF at that point could be taken for a byte order mark. Deciding for the whole string avoids that question. Scanning before writing also means that text is not touched until the branch is settled, at the price of a second short loop over the bytes.

The scan has to look at both bytes of a character. With the bytes E9 00 the high byte is zero, but the low byte is above 0x7F, so the string goes to the converter and becomes C3 A9 in UTF-8, as today. With 00 01 the high byte is nonzero, so it also takes the old route. I leave NUL to the converter too: it would probably come out as a zero byte, but excluding it means I need not rely on that. An empty wide string passes the scan trivially and leaves text empty, which should match what the converter gives for no input.

The byte count of a wide string is twice its length, so chars always holds whole characters and the scan has no odd byte to handle. The length check before the branch is untouched, so truncated input still returns EndOfData before any text is written. The comment at the top needs a sentence about when the converter is bypassed.

Tests should pin the equality of results and not the speed. Useful cases are a wide ASCII string read into a text that previously held something longer, characters 0x7F and 0x80 next to each other at the boundary, an embedded NUL, and an ASCII string with one non-ASCII character at the end. Each can be compared with Utf16LeToLocal on the same bytes, in a UTF-8 locale, in the C locale and, where one is installed, in a legacy locale.

@@ -2,7 +2,9 @@
  * Decodes little-endian numbers, byte runs and length-prefixed strings from a bounded span. The
  * Read methods check Remaining before they touch the bytes and advance the position only on
  * success, which keeps the position within the span and the subtraction in Remaining from
- * wrapping. ReadArchiveString is built on them through ReadLength.
+ * wrapping. ReadArchiveString is built on them through ReadLength. Wide strings go through the
+ * converter in LocalEncoding, except plain ASCII ones in a UTF-8 or ASCII locale, which are
+ * narrowed here because the conversion would only drop the zero high bytes.
  */
 #include "eventlog/ArchiveReader.h"
 
@@ -51,6 +53,9 @@
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kWordEscape = 0xFFFF;
 
+// The first character value that is no longer ASCII.
+constexpr uint8_t kAsciiEnd = 0x80;
+
 // One length prefix. In the first prefix a word of 0xFFFE marks a wide
 // string; in the prefix after that marker the same word is a plain length.
 bool ReadLength(ArchiveReader& ar, bool markerAllowed, uint64_t& length, bool& wideMarker) {
@@ -86,6 +91,30 @@
     return true;
 }
 
+// True when each 2-byte character lies in 0x01..0x7F. NUL does not count as plain, so that its
+// treatment stays with the converter. Stops at the first character that does not qualify.
+bool IsPlainAscii(std::span<const uint8_t> utf16le) {
+    for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
+        const uint8_t low = utf16le[i];
+        const uint8_t high = utf16le[i + 1];
+        if (high != 0 || low == 0 || low >= kAsciiEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the low byte of each character. The caller has checked the characters with IsPlainAscii.
+// Writes into text in place, so a string with enough capacity is not reallocated.
+void NarrowAscii(std::span<const uint8_t> utf16le, std::string& text) {
+    const size_t count = utf16le.size() / 2;
+    text.resize(count);
+    char* out = text.data();
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<char>(utf16le[i * 2]);
+    }
+}
+
 }  // namespace
 
 // On failure text keeps its old content, but prefix bytes already read stay consumed, so the
@@ -108,7 +137,11 @@
     if (byteCount > ar.Remaining() || !ar.ReadBytes(static_cast<size_t>(byteCount), chars)) {
         return ArchiveError::EndOfData;
     }
-    if (wide) {
+    // UTF-8 and ASCII hold these characters as the same single bytes. Other local encodings may
+    // not, so there even plain text is left to the converter.
+    if (wide && IsPlainAscii(chars) && LocalEncodingIsUtf8()) {
+        NarrowAscii(chars, text);
+    } else if (wide) {
         text = Utf16LeToLocal(chars);
     } else {
         text.assign(reinterpret_cast<const char*>(chars.data()), chars.size());
